ChannelPool::setIdleTimeout only affects connections released after the call. Connections already kept close at the old time, so setting 0 leaves them open although 0 is meant to keep none. After the time is lowered, a newer connection can also outstay its own shorter time behind an older one. A changed idle time should apply to the connections already kept, counted from their release, whether it is shortened, lengthened or 0. This should hold in every thread's pool: promptly where an event loop runs, otherwise at the thread's next acquire or release. Server threads are then freed when the setting says.

The idle time is a single atomic, gIdleMs, and setIdleTimeout only stores a clamped value into it. That value matters at one moment: release reads it and turns it into a QDeadlineTimer for the connection being kept. From then on the connection carries a fixed expiry, and closeIdle only asks whether that expiry has passed. A later change of the setting therefore has no way to reach a connection that is already kept.

This disagrees with what the header promises. It describes the setting as how long a connection is kept unused, with 0 keeping none, for every thread's pool. Suppose a connection is released at time 0 under the default of 5000 ms, and setIdleTimeout(0) is called at 1000 ms. Today the connection stays open until about 5000 ms, and it holds a server thread for all of that time.

There is a second consequence in scheduleIdleClose. It arms the timer from m_kept.front(), on the stated ground that the oldest connection is the first to expire. That is only certain while all expiries were computed from the same idle time. Take the same connection released at time 0 under 5000 ms, then setIdleTimeout(150) at 1000 ms, and a second connection released right after. The second one expires at 1150 ms, but the timer is started with the front's remaining 4000 ms, so in a quiet event loop both close at about 5000 ms.

Both problems have one cause: the pool does not know which idle time its expiries were made for. If it does know, a change is simple arithmetic. Every expiry moves by the difference between the new time and the old one, and it is then exactly the release moment plus the new time. That also restores the rule the timer depends on, because all expiries again share one idle time and m_kept is ordered oldest first.

The natural home for that value would be a member of ChannelPool, but the header is used elsewhere and can stay as it is. There is one pool per thread, and this code already keeps per-thread pool state outside the class in tPoolGone. A thread_local int named tIdleMs follows that pattern. It needs no destruction, so it is safe at any point of the thread's end. Its initial value hardly matters, because closeIdle brings it up to date before release keeps anything.

I do the shifting in closeIdle, just before the expired connections are erased. With the idle time at 150 at 1000 ms, the first connection's expiry moves by -4850 ms, from 5000 to 150. It has already passed, and the connection is closed in the same pass. Lengthening works the same way: a connection released at time 0 under 150 ms whose setting becomes 5000 at 100 ms moves by +4850 ms and expires at 5000 ms. Both values are non-negative ints, so their difference cannot overflow.

One effect of lengthening is worth accepting openly. In a thread without an event loop, a connection may have outlived the old time without having been closed yet. If the setting is raised before the thread next uses its pool, that connection counts as kept under the new time. I think that is right, since the setting says how long a connection may stay unused. The header says that acquire hands out only a kept connection that is still alive, so a dead one should not slip through.

In release, the idle time must not be read a second time after closeIdle. Another thread could change gIdleMs between the two reads, and the new entry would then be based on a different time than its neighbours and than tIdleMs. The next shift would move it wrongly. So release uses tIdleMs both for the check against 0 and for the new expiry. If the setting changes in between, the following closeIdle corrects the new entry together with the rest.

That covers pools that are being used, but not a pool whose thread sits in its event loop with a timer armed for the old time. Something has to wake it. Having setIdleTimeout clean up only the calling thread's pool would be simpler, but it would leave the other threads' pools behind, and the header speaks of every thread's pool. Touching another thread's m_kept directly is out of the question, because a socket belongs to the thread that made it.

Each pool that keeps connections in a thread with an event loop already owns a QTimer that lives in the right thread, so I keep a small list of these timers behind a mutex. When the value really changes, setIdleTimeout queues a call to each timer that starts it with 0 ms. The timer then fires in its own thread and does the usual pass there. Setting the same value again returns early and wakes nobody. The calling thread is treated like the others, so setIdleTimeout itself closes nothing and has no surprising side effect in the middle of a caller's work.

Lifetime needs care here. clear removes the timer from the list before destroying it, and setIdleTimeout queues its calls while holding the same mutex. A listed timer therefore always exists when a call is queued to it. If it is destroyed before the call runs, Qt discards events posted to a destroyed QObject, so the lambda never sees a dangling pointer. Queuing does not run any pool code under the lock, so there is no deadlock with enterTimer or removeTimer.

There is also a race when a pool makes its first timer. If the setting changes after release has called closeIdle but before the timer is in the list, no wake-up reaches that pool. To close the gap, scheduleIdleClose enters the timer first and then calls closeIdle again before arming it. A change made before the entry is seen by that call, and a later one finds the timer in the list. The timeout handler then only needs to call scheduleIdleClose, and the check for an empty pool moves behind the cleanup.

What stays the same is the ordinary case. With a constant setting the shift never happens, and expiries, the limit per key and the timer's coarse type are as before. An empty pool without a timer still does not create one. A thread without an event dispatcher still returns early and relies on its next use. The tests and the test fixture that call setIdleTimeout keep the same signature, and those that set the time before releasing connections should see no difference.

Tests should pin the changed cases on a thread with an event loop. One keeps a connection under the default, sets 0 and expects size() to reach 0 once events are processed, well before 5000 ms. Another keeps one connection, lowers the time to 150, releases a second and expects both gone shortly after 150 ms. A third raises the time from 150 and expects the connection to be still kept after 150 ms. The last repeats the first with the pool in a worker thread's event loop and the setting changed from the main thread.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace harkel::rpc {
 
@@ -19,6 +21,39 @@
 // Set as the thread's pool is destroyed; a flag has nothing to destroy, so it
 // can still be read after that.
 thread_local bool tPoolGone = false;
+// The idle time the expiries in the thread's pool are set for: each kept
+// connection expires this long after its release. closeIdle brings it up to
+// date with gIdleMs and moves the expiries along.
+thread_local int tIdleMs = ChannelPool::kDefaultIdleMs;
+
+// The timers of all threads' pools, so that a new idle time also reaches a
+// pool whose thread waits in its event loop. A pool enters its timer when it
+// makes it and removes it before destroying it.
+std::mutex gTimersMutex;
+std::vector<QTimer *> gTimers;
+
+void enterTimer(QTimer *timer)
+{
+    const std::lock_guard<std::mutex> lock(gTimersMutex);
+    gTimers.push_back(timer);
+}
+
+void removeTimer(QTimer *timer)
+{
+    const std::lock_guard<std::mutex> lock(gTimersMutex);
+    std::erase(gTimers, timer);
+}
+
+// Makes each entered timer fire as soon as its thread's event loop runs.
+void fireTimers()
+{
+    const std::lock_guard<std::mutex> lock(gTimersMutex);
+    for (QTimer *timer : gTimers) {
+        // A timer may be started only in its own thread. The queued call is
+        // dropped when the timer is destroyed before it runs.
+        QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -47,7 +82,12 @@
 
 void ChannelPool::setIdleTimeout(int ms)
 {
-    gIdleMs = std::max(0, ms);
+    const int idleMs = std::max(0, ms);
+    if (gIdleMs.exchange(idleMs) == idleMs)
+        return;
+    // The connections kept already follow the new idle time: each pool
+    // applies it in its own thread, when its timer fires or at its next use.
+    fireTimers();
 }
 
 int ChannelPool::idleTimeout()
@@ -106,11 +146,12 @@
         return;
     closeIdle();
     const QString key = channel->poolKey();
-    const int idleMs = idleTimeout();
     const auto sameKey = std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.key == key; });
-    if (idleMs <= 0 || key.isEmpty() || sameKey >= kMaxPerKey || !channel->isReusable())
-        return;
-    m_kept.push_back({key, std::move(channel), QDeadlineTimer(idleMs)});
+    // The idle time closeIdle has just applied, not read anew: all expiries
+    // must be set for the same one.
+    if (tIdleMs <= 0 || key.isEmpty() || sameKey >= kMaxPerKey || !channel->isReusable())
+        return;
+    m_kept.push_back({key, std::move(channel), QDeadlineTimer(tIdleMs)});
     closeBeforeApplicationEnds();
     scheduleIdleClose();
 }
@@ -119,21 +160,27 @@
 void ChannelPool::clear()
 {
     m_kept.clear();
+    if (m_timer)
+        removeTimer(m_timer.get());
     m_timer.reset();
 }
 
 void ChannelPool::closeIdle()
 {
+    const int idleMs = idleTimeout();
+    if (idleMs != tIdleMs) {
+        // The new idle time counts from the release, as the old one did.
+        for (Kept &k : m_kept)
+            k.expiry += idleMs - tIdleMs;
+        tIdleMs = idleMs;
+    }
     std::erase_if(m_kept, [](const Kept &k) { return k.expiry.hasExpired(); });
 }
 
 void ChannelPool::scheduleIdleClose()
 {
-    if (m_kept.empty()) {
-        if (m_timer)
-            m_timer->stop();
-        return;
-    }
+    if (m_kept.empty() && !m_timer)
+        return;
     // Only a thread with an event loop runs the timer.
     if (!QAbstractEventDispatcher::instance())
         return;
@@ -141,12 +188,18 @@
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-            closeIdle();
-            scheduleIdleClose();
-        });
-    }
-    // The oldest connection is the first to expire.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { scheduleIdleClose(); });
+        enterTimer(m_timer.get());
+    }
+    // Only after the timer is entered: an idle time set before that is
+    // applied here, a later one fires the timer.
+    closeIdle();
+    if (m_kept.empty()) {
+        m_timer->stop();
+        return;
+    }
+    // All expiries are set for the same idle time, so the oldest connection
+    // is the first to expire.
     m_timer->start(static_cast<int>(std::max<qint64>(0, m_kept.front().expiry.remainingTime())));
 }
 
